A shortened JSON read still does needless work on long runs. Long numbers, white space other than plain spaces, and strings of non-ASCII text are scanned almost byte by byte. Long white space is also handed to the reader up to its first line feed, and in full when that line feed stands just before the part that is always kept. Scanning should be quick for all of these, and the long white space before a line feed should be left out too. Values, faults, their places and their descriptions must stay the same.

A shortened read exists so that a fault in a large text can be found with a fraction of the memory and time. `enter_run` serves that aim: it scans the run that starts at the byte just read, and picks a middle part that is not handed over. Two things work against it today. The scan is slow for several kinds of input, and the cut of white space is sometimes much smaller than it could be, or missing altogether.

The slow scan comes from the way `scan_run` uses its eight-byte test. It loads a word and asks for a plain yes or no. For strings the test is `plain_ascii_word`, for white space it is equality with eight spaces, and for digits the answer is always `false`. After a no, the loop advances by a single byte or character and then loads the next word. A number of 4000 digits therefore takes 4000 passes, and each one also loads a word for nothing.

Indented white space is hit just as hard. Take lines that consist of a line feed and seven spaces. Every eight-byte window in such a run holds a line feed, so the equality test never succeeds and every byte is taken alone. Strings have a milder form of the problem. One quote or backslash at the end of a word makes the test fail again at each of the plain bytes before it, and in text made of three-byte characters each character first pays for a word test that cannot succeed.

The test should tell where the run stops, not merely whether it does. I therefore replace the yes-or-no test with three functions, `string_stops`, `space_stops` and `digit_stops`, which set the high bit of each byte that ends the run. The string version keeps the present expression and returns its marks. That expression can mark a byte falsely only above a byte that is truly marked, so the lowest mark can always be trusted.

White space needs more care, because there a byte must match one of four values. The zero-byte trick used for strings can give false marks in higher bytes, and combining four such results could accept a wrong byte. `space_stops` therefore adds 0x7F to the low seven bits of each byte, which never carries into the next one, so its marks are exact. `digit_stops` uses the same idea with two additions, one that reaches the high bit from '0' on and one that reaches it just past '9'.

`run_step` turns the marks into a distance. On a little-endian machine the lowest mark belongs to the first byte in text order, so `std::countr_zero` divided by eight gives the number of bytes to pass. On other machines, and in the last seven bytes of a piece, it tests one byte by repeating it through a whole word. Each run's plain bytes are then defined in one function only, and the separate byte comparisons, together with `is_space`, can go.

With that, a single loop for all three kinds no longer helps. In a string, the head and tail of the cut must lie between characters, so the marks kept at least 64 bytes apart are still needed, and `scan_string` keeps them. White space and digits are single bytes, so every place in them is a valid one. `scan_bytes` finds the end of the run and works out the head and the tail from its two ends, with the tail 128 bytes before the end. This lies within the 80 to 216 bytes that the description of `RunScan` promises.

In `scan_string` I also let a wide character be followed directly by further wide characters before the word test is tried again. The validity check remains `wide_character`, and the inner loop calls `mark` between characters, so the distance between marks keeps its present bound. If the next sequence is invalid, the outer loop meets the same byte, gets 0 from both tests and ends the run there, as it does now.

The second problem lies in the white space branch of `enter_run`. It looks for the first line feed in the part to be cut and moves `from` to just after it, so that the column after the cut is known. Everything before that line feed is handed over, however long it is. If fewer than 64 bytes are left between the line feed and `to`, the function returns without any cut.

Take 3000 spaces, a line feed and 150 spaces, which make a run of 3151 bytes. The present scan puts the tail at offset 3009 and the line feed is at offset 3000, so `from` becomes 3001. Only 8 bytes remain, and all 3151 are handed over. With the new code `from` is 1 and `to` starts at 3023. The line feed is 2999 bytes past `from`, so the cut becomes offsets 1 to 2999, and the reader gets one space, the line feed and the 150 spaces: 152 bytes.

I considered taking whichever side of the line feed is longer, but a run can be long on both sides. Instead the first cut ends at the line feed and `s.run_end` is set to it. `JsonLexerInput` enters a run again as soon as it has read past `run_end`, so handing over the line feed starts a second scan for the rest. That run begins with a line feed, `from` becomes the byte after it, and the remaining cut may hold any number of further line feeds. Splitting at every line feed would rescan the rest each time, which would be quadratic for many long lines; this way the rest is scanned at most twice within a piece.

The places of faults depend on the count of bytes and line feeds left out. The cut before the line feed holds none, so it only adds to the current line's count, and the line feed handed over next sets that count back to 0. In the example, a stray `}` after the run is still byte 151 of line 2. The quote is also safe, because at least 128 bytes of the run still follow the cut, while a description quotes only about the last 40 bytes of a long token.

One detail changes with it: the head for white space becomes 1 instead of 0. The present scan never reports a head before its first step, so a value of 0 was harmless. `scan_bytes` computes the place directly, and the cut must not start at the byte that has already been read, since the comparison that triggers it would then never match.

The word functions are internal, so I pin their boundary values with `static_assert`: '/' and ':' around the digits, the vertical tab beside the white space, and 0x1F, '~' and 0x7F for strings. Tests through the reader should compare shortened and whole reads for the 3151-byte example, for long white space on both sides of a line feed, for many indented lines, for long numbers and for strings of three-byte characters, each followed by a fault. The fault text, including line and column, should be the same in both reads.

@@ -5,6 +5,7 @@
 #include "common/utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -102,16 +103,65 @@
 
 namespace {
 
-// Whether none of eight bytes ends a run of plain ASCII in a string: a byte below 0x20, the
-// quote, the backslash, 0x7F and above. (x - 1) & ~x has its high bit set in a byte that is
-// zero, and in higher bytes only when a lower one is; the same with n for bytes below n.
-bool plain_ascii_word(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHigh = 0x8080808080808080;
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHigh = 0x8080808080808080;
+
+// Runs are scanned eight bytes at a time. The three functions below set the high bit of each
+// byte of a word that ends a run of their kind; 0 means that the whole word belongs to the run.
+// The lowest mark is always right, a higher one may be false.
+
+// A run of plain ASCII in a string ends at a byte below 0x20, the quote, the backslash, 0x7F
+// and above. (x - 1) & ~x has its high bit set in a byte that is zero, and in higher bytes only
+// when a lower one is; the same with n for bytes below n.
+constexpr std::uint64_t string_stops(std::uint64_t word) {
   const auto zero_byte = [](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
-  return ((word & kHigh) | ((word - kOnes * 0x20) & ~word & kHigh) |
-          zero_byte(word ^ (kOnes * '"')) | zero_byte(word ^ (kOnes * '\\')) |
-          zero_byte(word ^ (kOnes * 0x7F))) == 0;
+  return (word & kHigh) | ((word - kOnes * 0x20) & ~word & kHigh) |
+         zero_byte(word ^ (kOnes * '"')) | zero_byte(word ^ (kOnes * '\\')) |
+         zero_byte(word ^ (kOnes * 0x7F));
+}
+
+// A run of white space ends at any byte but the four of JSON. Adding 0x7F to the low seven bits
+// of a byte sets its high bit unless they are all 0, and never carries out of the byte: these
+// marks are exact, as they must be to be combined.
+constexpr std::uint64_t space_stops(std::uint64_t word) {
+  if (word == kOnes * ' ') return 0;
+  const auto other_than = [word](std::uint64_t byte) {
+    const std::uint64_t x = word ^ (kOnes * byte);
+    return ((x & ~kHigh) + ~kHigh) | x;
+  };
+  return other_than(' ') & other_than('\t') & other_than('\n') & other_than('\r') & kHigh;
+}
+
+// A run of digits ends at a byte below '0' or above '9'. The sums stay within their bytes.
+constexpr std::uint64_t digit_stops(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHigh;
+  const std::uint64_t from_zero = low + kOnes * (0x80 - '0');
+  const std::uint64_t past_nine = low + kOnes * (0x80 - '9' - 1);
+  return (word | ~from_zero | past_nine) & kHigh;
+}
+
+static_assert(string_stops(kOnes * ' ') == 0 && string_stops(kOnes * '~') == 0);
+static_assert(string_stops(kOnes * 0x1F) != 0 && string_stops(kOnes * 0x7F) != 0);
+static_assert(string_stops(kOnes * '"') != 0 && string_stops(kOnes * '\\') != 0);
+static_assert(space_stops(0x200A0D0920200A09) == 0 && space_stops(kOnes * '\v') == kHigh);
+static_assert(digit_stops(kOnes * '0') == 0 && digit_stops(kOnes * '9') == 0);
+static_assert(digit_stops(kOnes * '/') == kHigh && digit_stops(kOnes * ':') == kHigh);
+
+// How many bytes from `p` on (before `stop`, which is not `p`) surely belong to the run that
+// kStops ends: at most eight, and 0 only when the byte at `p` ends it.
+template <std::uint64_t (*kStops)(std::uint64_t)>
+std::size_t run_step(const unsigned char* p, const unsigned char* stop) {
+  if (stop - p >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t marks = kStops(word);
+    if (marks == 0) return 8;
+    // The lowest byte of the word is the first of the text only in this order.
+    if constexpr (std::endian::native == std::endian::little) {
+      return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    }
+  }
+  return kStops(kOnes * *p) == 0 ? 1 : 0;
 }
 
 // The length of the valid UTF-8 character of two or more bytes at `p`, or 0 (the forms the
@@ -171,12 +221,6 @@
 
 namespace {
 
-constexpr std::uint64_t kOnes = 0x0101010101010101;
-
-bool is_space(unsigned char byte) {
-  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
-}
-
 bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
 bool is_simple_escape(unsigned char byte) {
@@ -222,9 +266,8 @@
   const unsigned char* tail = nullptr;
 };
 
-RunScan scan_run(const unsigned char* p, const unsigned char* stop, JsonLexerInput::Run kind,
-                 std::size_t head_bytes) {
-  using Run = JsonLexerInput::Run;
+// The scan of a string's run, which notes places between its characters on the way.
+RunScan scan_string(const unsigned char* p, const unsigned char* stop, std::size_t head_bytes) {
   const unsigned char* const start = p;
   std::size_t escapes = 0;  // each kept as one byte of two
   RunScan scan{};
@@ -241,34 +284,24 @@
     }
   };
   while (p != stop) {
-    if (stop - p >= 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, p, sizeof word);
-      const bool whole = kind == Run::string  ? plain_ascii_word(word)
-                         : kind == Run::space ? word == kOnes * ' '
-                                              : false;
-      if (whole) {
-        p += 8;
-        mark();
-        continue;
-      }
+    if (const std::size_t plain = run_step<string_stops>(p, stop); plain != 0) {
+      p += plain;
+      mark();
+      continue;
     }
     const unsigned char byte = *p;
-    if (kind == Run::space) {
-      if (!is_space(byte)) break;
-      ++p;
-    } else if (kind == Run::digits) {
-      if (!is_digit(byte)) break;
-      ++p;
-    } else if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
-      ++p;
-    } else if (byte == '\\') {
+    if (byte == '\\') {
       const std::size_t escape = escape_length(p, stop);
       if (escape == 0) break;
       p += escape;
       escapes += escape - 1;
-    } else if (const std::size_t wide = byte >= 0x80 ? wide_character(p, stop) : 0) {
+    } else if (std::size_t wide = byte >= 0x80 ? wide_character(p, stop) : 0) {
       p += wide;
+      // Wide characters mostly come in a row: another one is looked for before plain bytes.
+      while (p != stop && *p >= 0x80 && (wide = wide_character(p, stop)) != 0) {
+        mark();
+        p += wide;
+      }
     } else {
       break;
     }
@@ -277,6 +310,40 @@
   scan.end = p;
   scan.tail = marks[2];
   return scan;
+}
+
+// The scan of a run of single bytes, white space or digits: every place in it is between two
+// characters, so the head and the tail follow from where it starts and ends.
+template <std::uint64_t (*kStops)(std::uint64_t)>
+RunScan scan_bytes(const unsigned char* start, const unsigned char* stop,
+                   std::size_t head_bytes) {
+  constexpr std::size_t kTailBytes = 128;
+  const unsigned char* p = start;
+  while (p != stop) {
+    const std::size_t step = run_step<kStops>(p, stop);
+    if (step == 0) break;
+    p += step;
+  }
+  const auto length = static_cast<std::size_t>(p - start);
+  RunScan scan{};
+  scan.end = p;
+  if (length >= head_bytes) scan.head = start + head_bytes;
+  if (length >= kTailBytes) scan.tail = p - kTailBytes;
+  return scan;
+}
+
+RunScan scan_run(const unsigned char* start, const unsigned char* stop, JsonLexerInput::Run kind,
+                 std::size_t head_bytes) {
+  using Run = JsonLexerInput::Run;
+  switch (kind) {
+    case Run::space:
+      return scan_bytes<space_stops>(start, stop, head_bytes);
+    case Run::digits:
+      return scan_bytes<digit_stops>(start, stop, head_bytes);
+    case Run::string:
+      break;
+  }
+  return scan_string(start, stop, head_bytes);
 }
 
 }  // namespace
@@ -285,13 +352,17 @@
 // number, the first kShortenedStringHeadBytes as the reader keeps them are handed over, so the
 // start of the string is exact; of every run at least 80 bytes at its end, so a fault after it
 // has the same place and quote. A cut of white space holding line feeds starts after one, so
-// the column after it is known. A number's digits are counted, kept or not (JsonNumberDigits).
+// the column after it is known; what comes before the first line feed is a cut of its own when
+// it is long enough, and the rest of the run is then entered at that line feed. A number's
+// digits are counted, kept or not (JsonNumberDigits).
 void JsonLexerInput::enter_run(State& s, const char* start, Run run) {
   constexpr std::ptrdiff_t kLongRun = 1024;
+  constexpr std::ptrdiff_t kLeastCut = 64;
   const auto* first = reinterpret_cast<const unsigned char*>(start);
-  // The start of a string or number is handed over once; white space needs none. A run after
-  // a piece boundary may start in the hex digits of a \u escape: the cut starts past them.
-  const std::size_t head = run == Run::space ? 0 : s.token_cut ? 8 : kShortenedStringHeadBytes;
+  // The start of a string or number is handed over once; of white space, only the byte just
+  // read. A run after a piece boundary may start in the hex digits of a \u escape: the cut
+  // starts past them.
+  const std::size_t head = run == Run::space ? 1 : s.token_cut ? 8 : kShortenedStringHeadBytes;
   const RunScan scan = scan_run(first, reinterpret_cast<const unsigned char*>(s.end), run, head);
   s.run_end = reinterpret_cast<const char*>(scan.end);
   if (scan.end - first < kLongRun || scan.head == nullptr || scan.tail == nullptr) return;
@@ -299,15 +370,20 @@
   const char* to = reinterpret_cast<const char*>(scan.tail);
   s.skip_lines = 0;
   if (run == Run::space) {
-    const char* feed = static_cast<const char*>(std::memchr(from, '\n', to - from));
-    if (feed != nullptr) {
+    const char* feed = static_cast<const char*>(std::memchr(start, '\n', to - start));
+    if (feed != nullptr && feed - from >= kLeastCut) {
+      // Reading the line feed enters the rest of the run, which is then cut after it: a run
+      // that starts with a line feed never comes here, so the rest is scanned only once more.
+      to = feed;
+      s.run_end = feed;
+    } else if (feed != nullptr) {
       from = feed + 1;
       const std::string_view cut(from, to - from);
       s.skip_lines = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
       if (s.skip_lines != 0) s.skip_column = cut.size() - 1 - cut.rfind('\n');
     }
   }
-  if (to - from < 64) return;
+  if (to - from < kLeastCut) return;
   s.skip_from = from;
   s.skip_to = to;
   s.skip_run = run;
